When a display mode or surface prototype turns out wrong, nothing records how the player got there. A forced mode, a full-screen depth ignored through /NOF, the library's answer to each request and the substitutions of 8-bit mode all pass silently. An application whose prototype cannot be used simply fails to open. With /DEBUG on the command line, the player should report these decisions to the debugger in readable form, including the depth, type and driver of the prototype and why it was unusable. The modes chosen, the requests made and the results returned must stay the same.

The code that picks a display mode makes several decisions that alter what the user gets, and it keeps no trace of any of them. ComputeDisplayModeFlags returns a forced mode at once, and it skips the application's full-screen depth when ignoreApplicationDisplayMode is set. ChooseDisplayMode can replace the library's answer with 8-bit mode in two places. From outside, all of these look alike: the application comes up in some depth, and nobody can tell which rule chose it.

The prototype step is worse, because its failure stops the application. PrepareSurfacePrototype discards the value that GetSurfacePrototype returns and gives back one bool. That bool is false both when the pointer is null and when the handle is empty. When an application opens, the caller turns false into kErrorSilent, which by its name probably shows the user nothing. The combination of depth, type and driver that the library could not serve is known at that point and then lost.

The program already has a switch for this purpose: ProgramOptions has a debug member that "/DEBUG" sets. I make that the only condition for the new output. A developer turns it on at the command line, and an ordinary run pays for one test of a bool per message plus a few small string lookups. I don't tie the output to ReportsErrors(), because that setting concerns message boxes, and most of these events are normal decisions rather than failures.

For the destination I use OutputDebugStringA. The program is a Windows program, and the debugger channel needs no log file, no path and no clean-up. TraceDisplayMode formats the whole message into one buffer, with the "display mode: " prefix and the newline, and sends it in a single call, so a viewer that lists each call separately still shows one entry per event. A text that does not fit its 200-character buffer is cut by vsnprintf, and a formatting error drops the message. Neither case can affect the mode.

A bare mode word is hard to read, since its low four bits are a depth mode and not a number of bits: 0x04 means 24-bit and 0x07 means 16-bit. DepthName therefore spells out the depth, and DriverName tells whether the word has the display driver bit and whether it names Direct3D 8 or Direct3D 9. The hexadecimal value is printed as well, so a bit that neither name covers can still be found. An unexpected depth prints as "unknown depth", which matters because BitsPerPixel treats any depth that it does not list as 8 bits.

The requests are the most useful part of the record, and ChooseDisplayMode makes them from several points. I could put a message beside each call, but a request added later could then easily go unreported. Instead, the function's parameter becomes library, and a local lambda named request wraps it. The existing calls keep their text and go through the wrapper. The header still names the parameter request, which is harmless in C++ because parameter names are not part of the function's type.

The wrapper reports the wanted word before it calls the library and the answer afterwards. The order is deliberate. A request may load a display driver, and if that hangs or crashes, the last message in the debugger names the mode that was being asked for. A single message after the call would be missing in exactly that situation. The wrapper calls library once and returns its answer unchanged, so the number, order and values of the requests stay as they are.

Take a windowed application that asks for 8-bit mode on a display where the library answers 0x04, with no mode forced. Under the present lines mode silently becomes kMode8Bit, which is 3, and the next request asks for 3. Under the new lines the values are identical, but the debugger first shows "display mode: windowed 8-bit application keeps 8-bit instead of: 0x04 (24-bit, no driver)" and then "display mode: requested: 0x03 (8-bit, no driver)". The message has to come before the assignment, because the answer being overruled is gone after it.

The second substitution hides a more confusing state. Suppose the library answers 0x02, a 4-bit mode, so the code asks for 8-bit, and the library then answers 0x04. Today choice.mode ends as 0x04 while choice.depthMode is 3, so the two members disagree and nothing points it out. I keep that result, since changing it would be a different task, and add the message "8-bit is used although the library answered: 0x04 (24-bit, no driver)". When the second answer is 8-bit, that extra message does not appear.

In ComputeDisplayModeFlags I split the combined condition, so that the full-screen flag is tested first and ignoreApplicationDisplayMode inside it. The result is the same for every combination: mode takes the application's depth only when the flag is set and the option is not. The split allows the /NOF message to appear only when the application really starts full screen. Reporting it for a windowed application would suggest that the switch had an effect there.

PrepareSurfacePrototype now keeps the library's return value, which is true when the prototype's depth is the depth asked for. I use it for the report alone. A valid prototype of another depth is accepted today, and it has to remain accepted, so the function still returns whether the pointer is set and IsValid() holds. The message distinguishes a null pointer, an empty handle, a handle of another depth and an ordinary success, and it gives the bits, type and driver numbers in each case. The record still receives the depth and the pointer before the function returns false.

The file needs cstdarg and cstdio for the formatting. I also include windows.h directly, because the code now calls a Windows function itself instead of merely using headers that happen to bring it in. The opening comment gets a sentence about the /DEBUG output, so that a reader looking for the switch finds it there.

A test should pin that diagnostics do not influence the choice. It can run the same applications and the same scripted library with Options().debug off and on, then compare the list of requests and both members of the DisplayModeChoice. The two 8-bit substitutions deserve a case each, and so does a full-screen application with ignoreApplicationDisplayMode set. I would not compare the message texts, since they are meant for people and will probably be reworded.

@@ -3,9 +3,15 @@
  * that fits them. ChooseDisplayMode sends its requests through a callback and takes each returned
  * value as the mode obtained, which may differ from the one asked for. SetDisplayMode stores the
  * result in Globals(), where PrepareSurfacePrototype reads it, so the prototype has to be prepared
- * afterwards.
+ * afterwards. With "/DEBUG" on the command line the decisions taken here are reported to the
+ * debugger; the reports never change a decision.
  */
 #include "shell/display_mode.h"
+
+#include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "qvx/media_app.h"
 #include "qvx/surface_handle.h"
@@ -27,6 +33,56 @@
 constexpr std::int32_t kNoDriver = 0;
 
 std::uint16_t DepthOf(std::uint32_t mode) { return static_cast<std::uint16_t>(mode & kDepthModeMask); }
+
+const char* DepthName(std::uint32_t mode) {
+  switch (DepthOf(mode)) {
+    case kModeOfScreen:
+      return "the screen's depth";
+    case kMode1Bit:
+      return "1-bit";
+    case kMode4Bit:
+      return "4-bit";
+    case kMode8Bit:
+      return "8-bit";
+    case kMode24Bit:
+      return "24-bit";
+    case kMode4BitImage:
+      return "4-bit image";
+    case kMode15Bit:
+      return "15-bit";
+    case kMode16Bit:
+      return "16-bit";
+    case kMode32Bit:
+      return "32-bit";
+    default:
+      return "unknown depth";
+  }
+}
+
+const char* DriverName(std::uint32_t mode) {
+  if (!(mode & kModeDisplayDriver)) return "no driver";
+  return (mode & kModeDirect3D8) ? "Direct3D 8" : "Direct3D 9";
+}
+
+// Sends one line to the debugger when the program runs with "/DEBUG". A text too long for the
+// buffer is cut.
+void TraceDisplayMode(const char* format, ...) {
+  if (!Options().debug) return;
+  char text[200];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  // One call for the whole line, so that a viewer shows it as one entry.
+  char line[240];
+  std::snprintf(line, sizeof(line), "display mode: %s\n", text);
+  OutputDebugStringA(line);
+}
+
+void TraceMode(const char* event, std::uint32_t mode) {
+  TraceDisplayMode("%s: 0x%02X (%s, %s)", event, static_cast<unsigned>(mode), DepthName(mode), DriverName(mode));
+}
 
 std::int32_t BitsPerPixel(std::uint16_t depthMode) {
   switch (depthMode) {
@@ -49,10 +105,17 @@
 std::uint32_t ComputeDisplayModeFlags(const ApplicationRecord& application) {
   const ProgramOptions& options = Options();
   // A forced mode is returned whole; the application's header is not consulted.
-  if (options.displayModeForced) return options.displayMode;
+  if (options.displayModeForced) {
+    TraceMode("forced by the command line", options.displayMode);
+    return options.displayMode;
+  }
   std::uint32_t mode = 0;
-  if ((application.header.flags1 & kHeaderStartFullScreen) && !options.ignoreApplicationDisplayMode) {
-    mode = DepthOf(application.header.graphicMode);
+  if (application.header.flags1 & kHeaderStartFullScreen) {
+    if (options.ignoreApplicationDisplayMode) {
+      TraceDisplayMode("full-screen depth ignored by /NOF: %s", DepthName(application.header.graphicMode));
+    } else {
+      mode = DepthOf(application.header.graphicMode);
+    }
   }
   // A driver flag replaces the depth taken above rather than being added to it, and the first flag
   // wins when both are set.
@@ -64,8 +127,17 @@
   return mode;
 }
 
-DisplayModeChoice ChooseDisplayMode(const ApplicationRecord& application, const ModeRequest& request) {
+DisplayModeChoice ChooseDisplayMode(const ApplicationRecord& application, const ModeRequest& library) {
+  // Reports each request before it is made: if a driver hangs or crashes while it loads, the last
+  // line names the mode asked for.
+  const auto request = [&library](std::uint32_t wanted) {
+    TraceMode("requested", wanted);
+    const std::uint32_t answer = library(wanted);
+    TraceMode("answered", answer);
+    return answer;
+  };
   std::uint32_t flags = ComputeDisplayModeFlags(application);
+  TraceMode("wanted for the application", flags);
   std::uint32_t mode = 0;
   bool driver = false;
   if (flags & kModeDisplayDriver) {
@@ -84,6 +156,7 @@
     // depth, unless the options force a mode or the display driver is active.
     if (!(mode & kModeDisplayDriver) && DepthOf(mode) != applicationDepth && !Options().displayModeForced &&
         DepthOf(mode) != kMode8Bit && applicationDepth == kMode8Bit && !Globals().fullScreen) {
+      TraceMode("windowed 8-bit application keeps 8-bit instead of", mode);
       mode = kMode8Bit;
     }
   }
@@ -93,6 +166,9 @@
   // request returns, while choice.mode keeps that answer.
   if (choice.depthMode == kModeOfScreen || choice.depthMode == kMode4Bit || choice.depthMode == kMode4BitImage) {
     choice.mode = request(kMode8Bit);
+    if (DepthOf(choice.mode) != kMode8Bit) {
+      TraceMode("8-bit is used although the library answered", choice.mode);
+    }
     choice.depthMode = kMode8Bit;
   }
   return choice;
@@ -125,11 +201,24 @@
     driver = DisplayDriverOfMode();
   }
   cSurfaceHandle* prototype = nullptr;
-  GetSurfacePrototype(&prototype, application.bitsPerPixel, type, driver);
+  const bool depthMatches = GetSurfacePrototype(&prototype, application.bitsPerPixel, type, driver) != 0;
   application.surfacePrototype = prototype;
+  const bool valid = prototype && prototype->IsValid();
+  // A valid prototype of another depth is reported but still accepted.
+  const char* outcome = "found";
+  if (!prototype) {
+    outcome = "unusable, the library stored none";
+  } else if (!valid) {
+    outcome = "unusable, the handle is empty";
+  } else if (!depthMatches) {
+    outcome = "found, but of another depth";
+  }
+  TraceDisplayMode("surface prototype of %d bits for %s, type %d, driver %d: %s",
+                   static_cast<int>(application.bitsPerPixel), DepthName(globals.displayModePrivate),
+                   static_cast<int>(type), static_cast<int>(driver), outcome);
   // The depth and the prototype pointer are stored in the record even when this returns false, so
   // the caller has to test the result.
-  return prototype && prototype->IsValid();
+  return valid;
 }
 
 }  // namespace qvx::player
